The tests of the unit kinds never check which kind the registry made. They cast whatever unit comes back, so a wrong kind would lead to undefined behaviour instead of a clear failure. The monster, fighter and bullet tests also each run several unrelated scenarios on the same units, so a failing test name says little and state carries over from one scenario to the next. We want a wrong kind reported as a test failure, the kind choice itself covered, and those three tests separated by behaviour. All existing checks should stay, with the obvious neighbouring values added.

The tests take a unit with Make(id, type) and apply static_cast to the class they expect. A static_cast down the hierarchy checks nothing at run time. If the registry returned another kind for 0x08, the bullet tests would still go on to use bInit on an object without that field. That is undefined behaviour, so the result could be a crash, a strange value or even a pass. For a file about the kinds the registry makes, the kind itself is the first thing that should be checked.

The second problem is how the larger tests are put together. MonsterTemplateDataFromItsRow checks the row's values, then the skinned path, then a unit without a row, then InitTimes. FighterPairsAndModelBox covers hit points, mana, the model box, relive and the reset in OnInit, all on one unit. BulletTemplateScaleAndDeadTime covers the path, the dead time, a path set before, the scale per master skin and ChangeBulletInfo. When one of them fails, its name does not say which behaviour broke, and later steps run on whatever the earlier steps left behind.

For the cast I want a small function template, AsKind, that does a dynamic_cast and returns null for a wrong kind. The unit classes have virtual functions, so this works without any change to them. Each use is followed by ASSERT_NE against nullptr, which ends that test before any field is read. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from the helper.

Turning Kinds into a class derived from RegistryFixture, with a typed Make as a member, would also work. I prefer to keep the alias. The test framework requires all tests of one suite name to share one fixture class, so a new class behind the name Kinds could clash if another test file uses the same suite name. I would have to check that first, and a free template avoids the question.

The kind choice gets a test of its own, KindBitsChooseTheClass. It takes one unit each for 0x10, 0x2010, 0x08 and 0x80 and expects a monster, a tower, a bullet and a pet. 0x2010 contains the monster bit 0x10 as well as the tower bit 0x2000, so it shows that the tower wins. The opposite direction matters too: the unit made for 0x10 must not be a ClientTower. ClientBullet and ClientPet derive directly from ClientCharacter, so neither may pass as a ClientFighter, while the monster must. The test also looks up every id and expects the same unit back.

A concrete case shows the difference. Suppose the registry gave a pet for 0x08. With the present lines, the cast succeeds and b->bInit reads memory that does not belong to a ClientBullet. With the new lines, AsKind<ClientBullet> returns null, ASSERT_NE fails, and the test stops there.

Once the monster and bullet tests are separated, several of them need the same table rows. I put the JSON into two constant character arrays, kMonsterRows and kBulletRows, and each test that needs rows passes one to AddConfigs. An array lvalue has the same type as the raw literal that AddConfigs takes today, so the call means the same whatever its parameter type is. The requirement to load rows before SetPlayerProfession moves into the comment above the monster rows, since it now applies to more than one test.

The monster part becomes four tests. The first keeps every value taken from row 2001. The skin test sets the profession and then appearance 3, and expects boss_skin3.prefab as before. The test without a row still loads the table, so that profession 2999 remains a missing row in a loaded table and does not turn into a missing table. The InitTimes test needs no row, because that call only stores its two counts and the clock. I also call it a second time with the clock at 200000 and expect 6, 12 and 200000, which pins that a later call replaces the stamp.

For the fighter, the hit point test keeps the wrap from 60 minus 70 to 0xFFFFFFF6. The value just before the wrap is missing today: a hit for exactly what is left. With SetHpHpMax(60, 120) and Hurt(60), the unsigned subtraction gives 0, so that goes in as the boundary. The maxima 120 and 50 are set today but never read back. I check them after Hurt and SkillUseMp, because neither of those calls should change them.

The model box checks become a table. At present only scale 0.5 is used, which gives height 2 and width 1.5 for a lying box, and height 1.5 and width 1 for an upright one. I add scale 2 for both orientations: the lying box of extents (2, 3, 4) gives 8 and 6, and the upright one gives 6 and 4. The centre stays (1, 3, 2) or (1, 2, 3) at both scales, which confirms that the scale applies only to the sizes. Each case is traced with its scale and orientation, so a failure identifies itself.

Relive keeps its checks in a test of its own. The reset in OnInit becomes separate as well, and it checks more than today, when only _hp and _mp are read back. ClientFighterUseState is documented as reset as one value when a record is taken again, so _hpmax, _mpmax and _relive must also return to their defaults. I set _relive directly, because calling OnRelive without a name bar would bring in behaviour this test is not about.

For the bullet, the path and dead time, the kept path, the scale table and ChangeBulletInfo each get a test. The ChangeBulletInfo test first sets profession 3900 and then changes to 3902, as the present sequence does. Row 3902 names no model file, so starting from it directly would test a different path than the one checked today. The master is made anew there, with skin 3 in place before the call, since the scale is worked out during it.

ChangeBulletInfo deserves two more calls. The header says that negative speeds leave the current values, but today only the second speed is ever negative. A call with side 5 and two speeds of -1 must change the side to 5 and leave the move speed at 6 and the other attribute at 0. A call with a move speed of 0 must store 0, because zero is not negative. Together they fix which side of the comparison zero is on.

The tower, explode, visibility and pet tests keep their structure and change only how they obtain the unit. Inside the loop of the pet test, a failed assertion ends the whole test, which is right because the remaining cases would fail for the same reason. I leave the static_cast to sBulletProperty alone: it concerns the typed property and not a unit the registry made. No production code is involved, and no current check is dropped or loosened.

@@ -17,6 +17,41 @@
 
 using Kinds = RegistryFixture;
 
+// The unit as kind T, or null when the registry made another kind. A static_cast would accept any
+// unit and let the test read fields that are not there.
+template <class T>
+T* AsKind(ClientCharacter* unit) {
+    return dynamic_cast<T*>(unit);
+}
+
+TEST_F(Kinds, KindBitsChooseTheClass) {
+    // The registry finds the tower root in the scene and does not create it.
+    SceneObject* client = SceneObject::create("Client");
+    SceneObject* units = SceneObject::create("GameUnit", client->transform());
+    SceneObject::create("Tower", units->transform());
+
+    ClientCharacter* monster = Make(1, 0x10);
+    ClientCharacter* tower = Make(2, 0x2010);
+    ClientCharacter* bullet = Make(3, 0x08);
+    ClientCharacter* pet = Make(4, 0x80);
+    EXPECT_NE(AsKind<ClientMonster>(monster), nullptr);
+    // 0x2010 holds the monster bit 0x10 too; the tower bit 0x2000 wins.
+    EXPECT_NE(AsKind<ClientTower>(tower), nullptr);
+    EXPECT_EQ(AsKind<ClientTower>(monster), nullptr);
+    EXPECT_NE(AsKind<ClientBullet>(bullet), nullptr);
+    EXPECT_NE(AsKind<ClientPet>(pet), nullptr);
+    // Bullets and pets have no hit points of their own.
+    EXPECT_NE(AsKind<ClientFighter>(monster), nullptr);
+    EXPECT_EQ(AsKind<ClientFighter>(bullet), nullptr);
+    EXPECT_EQ(AsKind<ClientFighter>(pet), nullptr);
+
+    // Each unit is registered under the id it was asked for.
+    EXPECT_EQ(m->GetClientCharacter(1), monster);
+    EXPECT_EQ(m->GetClientCharacter(2), tower);
+    EXPECT_EQ(m->GetClientCharacter(3), bullet);
+    EXPECT_EQ(m->GetClientCharacter(4), pet);
+}
+
 // Text that matches no entry ends as a soldier, so a misspelt row gives an ordinary soldier and no
 // error.
 TEST_F(Kinds, MonsterTypeFromTheRowText) {
@@ -40,15 +75,18 @@
     for (const Case& c : cases) EXPECT_EQ(ClientMonster::MonsterTypeOf(c.text), c.type) << c.text;
 }
 
+// The monster table of the tests below. It has to be loaded before SetPlayerProfession, which looks
+// the row up by nMonsterID and fills the unit from it.
+constexpr char kMonsterRows[] = R"([
+    {"nMonsterID": 2001, "strMonsterType": "monstertype_5v5_boss", "nUseSkill1": 900, "fAttackDistance": 3.5,
+     "strModelPrefabPath": "GameResources/prefabs/monster/boss.prefab", "bDissolveEffect": true,
+     "fEffectModify": 1.25, "nBindEffectScale": 80, "nTurnStart": 1, "fRunStep": 2.5}
+])";
+
 TEST_F(Kinds, MonsterTemplateDataFromItsRow) {
-    // The row has to be loaded before SetPlayerProfession, which looks it up by nMonsterID and
-    // fills the unit from it.
-    Tables().AddConfigs("dicMonsterData", R"([
-        {"nMonsterID": 2001, "strMonsterType": "monstertype_5v5_boss", "nUseSkill1": 900, "fAttackDistance": 3.5,
-         "strModelPrefabPath": "GameResources/prefabs/monster/boss.prefab", "bDissolveEffect": true,
-         "fEffectModify": 1.25, "nBindEffectScale": 80, "nTurnStart": 1, "fRunStep": 2.5}
-    ])");
-    auto* u = static_cast<ClientMonster*>(Make(1, 0x10));
+    Tables().AddConfigs("dicMonsterData", kMonsterRows);
+    auto* u = AsKind<ClientMonster>(Make(1, 0x10));
+    ASSERT_NE(u, nullptr);
     u->SetPlayerProfession(2001);
     EXPECT_EQ(u->GetMonsterType(), eMonsterType_Boss);
     EXPECT_EQ(u->GetCommonAttackSkillID(), 900u);
@@ -61,15 +99,25 @@
     EXPECT_TRUE(u->IsTurnStart());
     EXPECT_FLOAT_EQ(u->m_fRunStep, 2.5f);
     EXPECT_EQ(u->GetParentObj(), m->MonsterRoot());
-
-    // A skin loads the skinned template.
+}
+
+// A skin loads the skinned template.
+TEST_F(Kinds, MonsterSkinChangesTheTemplatePath) {
+    Tables().AddConfigs("dicMonsterData", kMonsterRows);
+    auto* u = AsKind<ClientMonster>(Make(1, 0x10));
+    ASSERT_NE(u, nullptr);
+    u->SetPlayerProfession(2001);
     u->SetAppearance(3);
     // The skin number goes in front of the extension: "boss.prefab" with appearance 3 becomes
     // "boss_skin3.prefab".
     EXPECT_EQ(u->GetModelPath(), "GameResources/prefabs/monster/boss_skin3.prefab");
-
-    // Without a row: the unit's defaults.
-    auto* bare = static_cast<ClientMonster*>(Make(2, 0x10));
+}
+
+// The table is loaded but holds no row 2999: the unit's defaults.
+TEST_F(Kinds, MonsterWithoutARowKeepsTheDefaults) {
+    Tables().AddConfigs("dicMonsterData", kMonsterRows);
+    auto* bare = AsKind<ClientMonster>(Make(1, 0x10));
+    ASSERT_NE(bare, nullptr);
     bare->SetPlayerProfession(2999);
     // The row pointer stays null here, so each getter below has to cope without it: scales fall
     // back to 1, the turn flag to false and the path to empty.
@@ -78,7 +126,11 @@
     EXPECT_FLOAT_EQ(bare->GetBindEffectScale(), 1.0f);
     EXPECT_FALSE(bare->IsTurnStart());
     EXPECT_EQ(bare->GetModelPath(), "");
-
+}
+
+TEST_F(Kinds, MonsterTimesAreStampedFromTheClock) {
+    auto* u = AsKind<ClientMonster>(Make(1, 0x10));
+    ASSERT_NE(u, nullptr);
     // InitTimes takes the start from this static clock, so a fixed value makes the stamp
     // predictable.
     Tool::m_startTimeMills = 123456;
@@ -86,6 +138,12 @@
     EXPECT_EQ(u->_curlifetimes, 5u);
     EXPECT_EQ(u->_maxlifetimes, 9u);
     EXPECT_EQ(u->_starttime, 123456);
+    // A later call replaces all three values.
+    Tool::m_startTimeMills = 200000;
+    u->InitTimes(6, 12);
+    EXPECT_EQ(u->_curlifetimes, 6u);
+    EXPECT_EQ(u->_maxlifetimes, 12u);
+    EXPECT_EQ(u->_starttime, 200000);
 }
 
 TEST_F(Kinds, TowersHangUnderTheTowerRoot) {
@@ -94,7 +152,8 @@
     SceneObject* client = SceneObject::create("Client");
     SceneObject* units = SceneObject::create("GameUnit", client->transform());
     SceneObject* towers = SceneObject::create("Tower", units->transform());
-    auto* t = static_cast<ClientTower*>(Make(1, 0x2010));
+    auto* t = AsKind<ClientTower>(Make(1, 0x2010));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(m->TowerRoot(), towers);
     EXPECT_EQ(t->GetParentObj(), towers);
     // A tower taken now parents its root there.
@@ -110,8 +169,9 @@
     EXPECT_EQ(m->TowerRoot(), again);
 }
 
-TEST_F(Kinds, FighterPairsAndModelBox) {
-    auto* f = static_cast<ClientFighter*>(Make(1, 0x10));
+TEST_F(Kinds, FighterHitPointsAndMana) {
+    auto* f = AsKind<ClientFighter>(Make(1, 0x10));
+    ASSERT_NE(f, nullptr);
     f->SetHpHpMax(100, 120);
     f->SetMpMpMax(30, 50);
     f->Hurt(40);
@@ -126,23 +186,49 @@
     // 18. Zero means no news and leaves the 30 alone.
     f->SkillUseMp(12);
     EXPECT_EQ(f->_mp, 12u);
-
-    // A box of extents (2, 3, 4) at model scale 0.5: a model built from a model file lies on its
-    // side.
-    f->SetModelObjScale(0.5f);
-    // Lying on its side swaps y and z: the height is 4 * 0.5 = 2, the width 3 * 0.5 = 1.5, and the
-    // centre (1, 2, 3) turns into (1, 3, 2). The scale touches only the sizes, not the centre.
-    f->ApplyModelBox(Vector3(1, 2, 3), Vector3(2, 3, 4), true);
-    EXPECT_FLOAT_EQ(f->modelHight, 2.0f);
-    EXPECT_FLOAT_EQ(f->modelWight, 1.5f);
-    EXPECT_TRUE(f->centerPos == Vector3(1, 3, 2));
-    // Upright, the height comes from y, 3 * 0.5 = 1.5, and the width from x, 2 * 0.5 = 1.
-    f->ApplyModelBox(Vector3(1, 2, 3), Vector3(2, 3, 4), false);
-    EXPECT_FLOAT_EQ(f->modelHight, 1.5f);
-    EXPECT_FLOAT_EQ(f->modelWight, 1.0f);
-    EXPECT_TRUE(f->centerPos == Vector3(1, 2, 3));
-
-    // Relive clears the dead flag and shows the name bar again.
+    // Neither call touches the maxima.
+    EXPECT_EQ(f->_hpmax, 120u);
+    EXPECT_EQ(f->_mpmax, 50u);
+    // A hit for exactly what is left ends at zero, the last value before the wrap.
+    f->SetHpHpMax(60, 120);
+    f->Hurt(60);
+    EXPECT_EQ(f->_hp, 0u);
+}
+
+// A box of extents (2, 3, 4) around (1, 2, 3). The scale touches only the sizes, not the centre.
+TEST_F(Kinds, FighterSizeFromTheModelBox) {
+    auto* f = AsKind<ClientFighter>(Make(1, 0x10));
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        float scale;
+        bool fromData;
+        float hight;
+        float wight;
+        Vector3 center;
+    };
+    const Case cases[] = {
+        // A model built from a model file lies on its side, which swaps y and z: the height is
+        // 4 * scale, the width 3 * scale, and the centre turns into (1, 3, 2).
+        {0.5f, true, 2.0f, 1.5f, Vector3(1, 3, 2)},
+        {2.0f, true, 8.0f, 6.0f, Vector3(1, 3, 2)},
+        // Upright, the height comes from y, 3 * scale, and the width from x, 2 * scale.
+        {0.5f, false, 1.5f, 1.0f, Vector3(1, 2, 3)},
+        {2.0f, false, 6.0f, 4.0f, Vector3(1, 2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", fromData " << c.fromData);
+        f->SetModelObjScale(c.scale);
+        f->ApplyModelBox(Vector3(1, 2, 3), Vector3(2, 3, 4), c.fromData);
+        EXPECT_FLOAT_EQ(f->modelHight, c.hight);
+        EXPECT_FLOAT_EQ(f->modelWight, c.wight);
+        EXPECT_TRUE(f->centerPos == c.center);
+    }
+}
+
+// Relive clears the dead flag and shows the name bar again.
+TEST_F(Kinds, FighterReliveShowsTheNameBar) {
+    auto* f = AsKind<ClientFighter>(Make(1, 0x10));
+    ASSERT_NE(f, nullptr);
     SceneObject* bar = SceneObject::create("bar");
     bar->setActive(false);
     f->_information = bar;
@@ -151,19 +237,34 @@
     EXPECT_FALSE(f->IsDead());
     EXPECT_TRUE(f->_relive);
     EXPECT_TRUE(bar->activeSelf());
-    // A new use starts from zero.
+}
+
+// A new use starts from zero, whatever the last one left in the record.
+TEST_F(Kinds, FighterStartsANewUseFromZero) {
+    auto* f = AsKind<ClientFighter>(Make(1, 0x10));
+    ASSERT_NE(f, nullptr);
+    f->SetHpHpMax(100, 120);
+    f->SetMpMpMax(30, 50);
+    f->_relive = true;
     f->OnInit();
     EXPECT_EQ(f->_hp, 0u);
+    EXPECT_EQ(f->_hpmax, 0u);
     EXPECT_EQ(f->_mp, 0u);
-}
-
-TEST_F(Kinds, BulletTemplateScaleAndDeadTime) {
-    Tables().AddConfigs("dicBullet_BulletData", R"([
-        {"nBulletID": 3900, "strModelFile": "arrow_01.x2", "nDeadTimes": 500},
-        {"nBulletID": 3901, "fModelSize": {"datas": [{"skinindex": 3, "scale": 1.5}]}},
-        {"nBulletID": 3902, "fModelSize": {"datas": [{"skinindex": 0, "scale": 1.2}, {"skinindex": 3, "scale": 1.5}]}}
-    ])");
-    auto* b = static_cast<ClientBullet*>(Make(1, 0x08));
+    EXPECT_EQ(f->_mpmax, 0u);
+    EXPECT_FALSE(f->_relive);
+}
+
+// The bullet table of the tests below: a model with a dead time, one scale entry, two entries.
+constexpr char kBulletRows[] = R"([
+    {"nBulletID": 3900, "strModelFile": "arrow_01.x2", "nDeadTimes": 500},
+    {"nBulletID": 3901, "fModelSize": {"datas": [{"skinindex": 3, "scale": 1.5}]}},
+    {"nBulletID": 3902, "fModelSize": {"datas": [{"skinindex": 0, "scale": 1.2}, {"skinindex": 3, "scale": 1.5}]}}
+])";
+
+TEST_F(Kinds, BulletPathAndDeadTimeFromItsRow) {
+    Tables().AddConfigs("dicBullet_BulletData", kBulletRows);
+    auto* b = AsKind<ClientBullet>(Make(1, 0x08));
+    ASSERT_NE(b, nullptr);
     b->SetPlayerProfession(3900);
     // Only the base name of the model file survives; its extension is replaced and the effect
     // folder put in front.
@@ -173,11 +274,21 @@
     b->OnDead(false);
     // The row counts in milliseconds and the unit in seconds, so 500 becomes 0.5.
     EXPECT_FLOAT_EQ(b->fDeadTime, 0.5f);
-    // A path set before stays.
-    auto* kept = static_cast<ClientBullet*>(Make(2, 0x08));
+}
+
+TEST_F(Kinds, BulletKeepsAPathSetBefore) {
+    Tables().AddConfigs("dicBullet_BulletData", kBulletRows);
+    auto* kept = AsKind<ClientBullet>(Make(1, 0x08));
+    ASSERT_NE(kept, nullptr);
     kept->SetModelPath("mine.prefab");
     kept->SetPlayerProfession(3900);
     EXPECT_EQ(kept->GetModelPath(), "mine.prefab");
+}
+
+TEST_F(Kinds, BulletScaleFollowsTheMastersSkin) {
+    Tables().AddConfigs("dicBullet_BulletData", kBulletRows);
+    auto* b = AsKind<ClientBullet>(Make(1, 0x08));
+    ASSERT_NE(b, nullptr);
 
     ClientCharacter* master = Make(10, 0x40);
     const BulletData* one = Tables().GetConfigJsonData_dicBullet_BulletData(3901);
@@ -203,8 +314,15 @@
         b->SetMasterID(c.masterId);
         EXPECT_FLOAT_EQ(b->GetModelScale(c.row), c.scale);
     }
-
-    // Speeds follow only when not negative; the row's scale applies.
+}
+
+// Speeds follow only when not negative; the row's scale applies.
+TEST_F(Kinds, BulletInfoChangesSideSpeedAndScale) {
+    Tables().AddConfigs("dicBullet_BulletData", kBulletRows);
+    ClientCharacter* master = Make(10, 0x40);
+    auto* b = AsKind<ClientBullet>(Make(1, 0x08));
+    ASSERT_NE(b, nullptr);
+    b->SetPlayerProfession(3900);
     b->ChangeBulletData(3902);
     EXPECT_EQ(b->GetProfession(), 3902u);
     // Master and skin must be in place before ChangeBulletInfo, which works out the scale during
@@ -216,10 +334,19 @@
     EXPECT_FLOAT_EQ(b->GetAttribute(CharAttr_MoveSpeed), 6.0f);
     EXPECT_FLOAT_EQ(b->GetAttribute(CharAttr_Constitution), 0.0f);
     EXPECT_FLOAT_EQ(b->GetModelObjScale(), 1.5f);
+    // Two negative speeds leave both values, while the side still changes.
+    b->ChangeBulletInfo(5, -1.0f, -1.0f);
+    EXPECT_EQ(b->GetSide(), 5);
+    EXPECT_FLOAT_EQ(b->GetAttribute(CharAttr_MoveSpeed), 6.0f);
+    EXPECT_FLOAT_EQ(b->GetAttribute(CharAttr_Constitution), 0.0f);
+    // Zero is not negative, so it is stored.
+    b->ChangeBulletInfo(5, 0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(b->GetAttribute(CharAttr_MoveSpeed), 0.0f);
 }
 
 TEST_F(Kinds, BulletExplodeNoticeMarksAndKills) {
-    auto* b = static_cast<ClientBullet*>(Make(1, 0x08));
+    auto* b = AsKind<ClientBullet>(Make(1, 0x08));
+    ASSERT_NE(b, nullptr);
     // The typed property must exist before the notice, because the exploded flag is kept in it and
     // read back from it below.
     b->ActivateTypedProperty();
@@ -237,7 +364,8 @@
 // The two flags differ: bInit latches at the first visible call and never falls back here, while
 // IsInView follows every call. A hidden call before that start sets neither.
 TEST_F(Kinds, BulletIsMarkedInViewFromItsFirstVisibleCall) {
-    auto* b = static_cast<ClientBullet*>(Make(1, 0x08));
+    auto* b = AsKind<ClientBullet>(Make(1, 0x08));
+    ASSERT_NE(b, nullptr);
     b->OnVisibleInCameraRender(false);
     EXPECT_FALSE(b->bInit);
     EXPECT_FALSE(b->IsInView());
@@ -250,7 +378,8 @@
 }
 
 TEST_F(Kinds, PetsTakeTheirPathOnThePlayerLayer) {
-    auto* p = static_cast<ClientPet*>(Make(1, 0x80));
+    auto* p = AsKind<ClientPet>(Make(1, 0x80));
+    ASSERT_NE(p, nullptr);
     p->Init();
     // Init adds bit 0x01 to the pet's own 0x80, which gives 129.
     EXPECT_EQ(p->GetCharType(), 129);
@@ -291,7 +420,8 @@
     uint32_t id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        auto* pet = static_cast<ClientPet*>(Make(++id, 0x80));
+        auto* pet = AsKind<ClientPet>(Make(++id, 0x80));
+        ASSERT_NE(pet, nullptr);
         pet->SetPosition(c.dx, 10.0f, true);
         pet->SetMasterID(1);
         // The pet gets a real speed before its step, so standing still can only come from the
@@ -310,7 +440,8 @@
         }
     }
     // No registered master: no move of its own.
-    auto* stray = static_cast<ClientPet*>(Make(20, 0x80));
+    auto* stray = AsKind<ClientPet>(Make(20, 0x80));
+    ASSERT_NE(stray, nullptr);
     stray->SetPosition(50.0f, 50.0f, true);
     stray->SetMasterID(999);
     stray->OnUpdate(0.0f);
